The entry tests say that every cue list made after the extension loads makes a media executor, but they only look at one open list at a time. Lists that shared one executor could pass, and so could a closing list that took another list's executor with it. Please cover several lists open together: each has its own executor, closing one leaves the other's alone, and a list made before the extension loads still has none afterwards. Also, every test that attaches the extension should check the answer and detach it again, even when it stops early.

The comment at the top of the file promises something about every cue list made after the entry has run. The test that should back this up, ANewCueListMakesAMediaExecutorOnceTheClassesAreRegistered, makes one list per case, detaches it, and only then goes on to the next case. No two lists are ever open at the same moment, so the word "every" is not really tested.

What that loop establishes is narrower. With registered false, the cue's Executor() is null. With registered true it is not null, and after manager->Detach() it is null again. All of that is worth keeping, but it is a statement about a single list seen from beginning to end.

Suppose the executor class handed the same object to every cue list, and closing a list cut the cues' links to it. The case "before the entry" would still compare false with false, and "after the entry" would still compare true with true. The check after Detach() would still find null. The present lines therefore pass for a program in which closing one show silences the media cues of another.

The other gap concerns timing. The first case makes its list, appends its cue and detaches before the extension is attached at all. Nothing looks at a list that already exists when the entry runs. CueManager::Create is documented as making an executor of every class in the executors' category, so a list made earlier should stay without a media executor, even for a cue that joins after the attach.

I want one new test that holds three lists open together. The list early is made before the attach, first and second after it, and each receives one media cue. One test is enough, because the facts belong together: early is the counterpart that shows the executor comes from making the list after the entry, and not from adding the cue after it.

With the program as it stands, earlyCue has a null executor, firstCue has some address A and secondCue has a different address B. After first->Detach(), firstCue reads null and secondCue still reads B. After second->Detach(), secondCue reads null too. With a shared executor, A and B would be equal, and the EXPECT_NE between the two cues would fail at once.

I compare the second cue with the pointer saved before the first list closes, instead of only asking for a non-null value. A non-null check would also accept a cue that had somehow moved to another executor. The saved pointer is only compared and never followed, so the test stays safe even if the program gets this wrong. Both executors have to be non-null as well, since a null and an address would also count as different.

The new test needs the same preparation as the loop: make a TrovixClass, create a cue from it, fetch the list's container and append the cue. Repeating that for three lists would bury the point of the test. I move it into a fixture helper, AppendMediaCue, which keeps the three ASSERT_EQ checks on S_OK. The fact that a list loads its first cue as it comes in moves there too, because it explains why appending is enough.

A fatal assertion inside a helper returns only from the helper, and the caller would then carry on with a null cue. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In the loop I stream c.name into that macro, so a failure still names its case. GetCues had no case name before, and now it gets one as well.

Reading the executor needs the two unchecked casts from ICue through CueBase to Trovix. They belong in one place with the comment that justifies them, so they become ExecutorOf. It takes the COMPtr<ICue> that the test already holds, which lets the tests keep their cues as plain ICue pointers. I could have returned COMPtr<Trovix> from the helper instead, but then appending would need a cast back to an interface, so nothing would be gained.

Adding another test that attaches the extension makes me look at how the attach is undone. The first test attaches and detaches, and checks that both calls answer TRUE. The cue list test ignores the answer of the attach call and never detaches. In a process that runs all the tests, whatever follows it would attach an extension that is still attached. The entry probably copes with that, but no test should depend on it.

So the fixture takes this over. AttachExtension checks for TRUE and records in mAttached that it was called, and TearDown detaches only when that flag is set, again checking for TRUE. A TearDown also runs after a fatal assertion has ended the test body. In the first test, a failed ASSERT_EQ on the way currently skips the detach line at the end altogether.

One small shift follows for the first test. Its detach now happens after its local pointers have been released, whereas today executorClass, outer and aggregated are still alive at that point. The check itself is unchanged. I considered keeping an explicit detach there, but the fixture would then need a second flag change or would detach twice, and nothing in the test looks at the framework after that line.

What the tests should pin down is thus the executor of each cue at each stage, and nothing about playback. I leave out starting or pausing a media file, since that would need a real file and probably a working output device, and it says nothing about what registration brings. The top comment also has to change: it should say that the executor is the list's own, that it goes when the list closes, and that an earlier list has none.

@@ -1,5 +1,6 @@
 // The extension's entry registers its four classes with the framework, and every cue list made after that
-// makes a media executor that media cues load themselves onto.
+// makes a media executor of its own, which its media cues load themselves onto and which goes when the
+// list closes. A list made before the entry has none.
 
 #include "kscore/document/CueManager.h"
 #include "kscore/document/class/KestraneDocumentClass.h"
@@ -26,6 +27,22 @@
     // Each test finds the framework as the program does when the host loads the extension.
     void SetUp() override { FreshProcessFramework(); }
 
+    // Detaches the extension when the test attached it, also after a fatal failure, so that the next
+    // test never attaches it a second time.
+    void TearDown() override
+    {
+        if (mAttached)
+        {
+            EXPECT_EQ(TrovixDllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
+        }
+    }
+
+    void AttachExtension()
+    {
+        mAttached = true;
+        EXPECT_EQ(TrovixDllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    }
+
     // Puts the category the framework gives the family in the upper 16 bits and the index in the
     // lower 16: category 5 with index 2 gives 0x00050002. The cast comes before the shift, so the
     // shift is done in the id's own type and not in int.
@@ -35,6 +52,25 @@
         EXPECT_EQ(GetDynamicIdFactory()->GetId(&family, &category), S_OK);
         return (static_cast<ClassId>(category) << 16) | index;
     }
+
+    // Makes a media cue and appends it to the list. The first cue of a list is loaded as it comes in.
+    static void AppendMediaCue(const COMPtr<CueManager> &manager, COMPtr<ICue> &made)
+    {
+        COMPtr<TrovixClass> mediaClass(new TrovixClass);
+        ASSERT_EQ(mediaClass->CreateCue(nullptr, made.put()), S_OK);
+        COMPtr<IContainer> cues;
+        ASSERT_EQ(manager->GetCues(cues.put()), S_OK);
+        ASSERT_EQ(cues->Append(made.get()), S_OK);
+    }
+
+    // Both casts are unchecked; they hold for the cues of AppendMediaCue, which the media class made.
+    static ITrovixExecutor *ExecutorOf(const COMPtr<ICue> &made)
+    {
+        return static_cast<Trovix *>(static_cast<CueBase *>(made.get()))->Executor();
+    }
+
+private:
+    bool mAttached = false;
 };
 
 TEST_F(TrovixEntryTest, TheEntryRegistersTheCueTheViewTheDocumentAndTheExecutorClasses)
@@ -66,7 +102,7 @@
         COMPtr<IZAFClassObject> none;
         EXPECT_NE(factory->GetClassObject(c.id, IZAFClassObject::iid, none.putVoid()), S_OK) << c.name;
     }
-    EXPECT_EQ(TrovixDllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    AttachExtension();
     for (const Case &c : cases)
     {
         COMPtr<IZAFClassObject> registered;
@@ -89,7 +125,6 @@
     COMPtr<IUnknown> aggregated;
     EXPECT_EQ(executorClass->CreateInstance(outer.get(), IID_IUnknown, aggregated.putVoid()), E_FAIL)
         << "no aggregation";
-    EXPECT_EQ(TrovixDllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
 }
 
 TEST_F(TrovixEntryTest, ANewCueListMakesAMediaExecutorOnceTheClassesAreRegistered)
@@ -105,24 +140,43 @@
         // The order of the cases matters: the first list is made while no executor class is
         // registered, and the attach call then stays in force for the second.
         if (c.registered)
-            TrovixDllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+            AttachExtension();
         COMPtr<CueManager> manager = CueManager::Create({});
         ASSERT_TRUE(manager) << c.name;
-        COMPtr<TrovixClass> mediaClass(new TrovixClass);
         COMPtr<ICue> made;
-        ASSERT_EQ(mediaClass->CreateCue(nullptr, made.put()), S_OK) << c.name;
-        COMPtr<IContainer> cues;
-        ASSERT_EQ(manager->GetCues(cues.put()), S_OK);
-        // The first cue of a list is loaded as it comes in.
-        ASSERT_EQ(cues->Append(made.get()), S_OK) << c.name;
-        // Both casts are unchecked; they hold because the media class made this cue.
-        auto *cue = static_cast<Trovix *>(static_cast<CueBase *>(made.get()));
-        EXPECT_EQ(cue->Executor() != nullptr, c.registered) << c.name;
+        ASSERT_NO_FATAL_FAILURE(AppendMediaCue(manager, made)) << c.name;
+        EXPECT_EQ(ExecutorOf(made) != nullptr, c.registered) << c.name;
         // The cue outlives the detach through the reference in made, so its link can still be read
         // afterwards.
         manager->Detach();
-        EXPECT_EQ(cue->Executor(), nullptr) << c.name << ": the cue list's executors went with it";
+        EXPECT_EQ(ExecutorOf(made), nullptr) << c.name << ": the cue list's executors went with it";
     }
 }
 
+TEST_F(TrovixEntryTest, EachCueListMadeAfterTheEntryHasAMediaExecutorOfItsOwn)
+{
+    COMPtr<CueManager> early = CueManager::Create({});
+    AttachExtension();
+    COMPtr<CueManager> first = CueManager::Create({});
+    COMPtr<CueManager> second = CueManager::Create({});
+    ASSERT_TRUE(early && first && second);
+    // All three cues join after the attach call; only the time their list was made differs.
+    COMPtr<ICue> earlyCue, firstCue, secondCue;
+    ASSERT_NO_FATAL_FAILURE(AppendMediaCue(early, earlyCue));
+    ASSERT_NO_FATAL_FAILURE(AppendMediaCue(first, firstCue));
+    ASSERT_NO_FATAL_FAILURE(AppendMediaCue(second, secondCue));
+    EXPECT_EQ(ExecutorOf(earlyCue), nullptr) << "a list makes its executors when it is made";
+    // Only compared, never followed.
+    ITrovixExecutor *const kept = ExecutorOf(secondCue);
+    EXPECT_NE(ExecutorOf(firstCue), nullptr);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_NE(ExecutorOf(firstCue), kept) << "two open lists share no executor";
+    first->Detach();
+    EXPECT_EQ(ExecutorOf(firstCue), nullptr);
+    EXPECT_EQ(ExecutorOf(secondCue), kept) << "closing one list leaves the other's executor";
+    second->Detach();
+    EXPECT_EQ(ExecutorOf(secondCue), nullptr);
+    early->Detach();
+}
+
 } // namespace
